When the default phonebook's path holds a file that is not a phonebook, PrepareDefaultDBFile overwrites it and its contents are lost. That file may be a damaged phonebook or something a user put there by mistake, and nobody is asked first. Please keep the old file beside the new phonebook under a free name, without touching files kept earlier. If it cannot be set aside, carry on as today and overwrite it. If no usable new phonebook can be made after the old file was set aside, try to put the old file back. Return codes keep their meaning.

PrepareDefaultDBFile handles kDBNotPhonebook by clearing the file's attributes, calling CreateDBFile on the same path and checking again. CreateDBFile creates or truncates, so the old bytes are gone as soon as it opens the file. The comment above the branch says so plainly. The caller gets a clean check result and has no sign that anything was discarded. A phonebook whose first bytes are damaged probably lands in this branch too, although most of its records could still be recovered by hand.

The smallest remedy is to rename the old file before CreateDBFile runs. SysIO already offers Exists, Move and Delete, so no new file primitive is needed. Copying the contents through Open, Read and Write would also work, but it needs a buffer, handling for short writes and free disk space for a second copy. A move within one folder needs none of that, and the old file is never half written.

For the name I want the same folder and the same length, which is what MakeDBTempPath already does when it replaces the last four units with ".TMP". I cannot reuse ".TMP" itself, because that name belongs to the temporary file beside the phonebook, and a later change to the phonebook would probably overwrite what I had just kept. So I move the body of MakeDBTempPath into a local helper, ReplaceLastFour, that takes the extension as a parameter. MakeDBTempPath then only passes ".TMP" to it. The cap check, the refusal of paths shorter than four units and the emptied output stay exactly as they are, so "C:\a\B.OFD" still gives "C:\a\B.TMP" and "OFD" still fails.

A single fixed name such as ".BAK" would force a choice between deleting an earlier kept file and failing the second time. I prefer to delete nothing, so KeepOldFile tries ".BK0" to ".BK9" and takes the first name that does not exist. If all ten are taken, if the move fails, or if the path does not fit in a buffer of kDBPathChars + 1 units, it returns false and the file is overwritten as it is today. Refusing to continue in those cases would leave the user without a default phonebook, which is worse than the present behaviour.

Moving the file first introduces one new risk: if CreateDBFile then fails, the path is empty or holds a cut file. Today a failed open inside CreateDBFile leaves the old file in place and the check still says kDBNotPhonebook. To keep that outcome, I delete a new file that itself checks as kDBNotPhonebook, and when nothing stands at the path I move the old file back and check again. This also stops a full disk from using up one of the ten names on every start. I do not delete the new file on kDBCannotOpen, because another program may simply be holding a sound phonebook at that moment.

Take "C:\Fax\DEFAULT.OFD" containing only the text "hello". Under the present lines the check gives kDBNotPhonebook, the file is truncated, the final check should give 0, and "hello" is gone. Under the new lines the file becomes "C:\Fax\DEFAULT.BK0" with "hello" still in it, a new phonebook takes the old name, and the result is again 0. If "DEFAULT.BK0" already exists, it is left alone and the text goes to "DEFAULT.BK1".

The attributes are still cleared before the move, so the kept file loses its read-only flag as well. I leave that order alone, because the overwriting fallback needs a writable file. The branch still runs only for kDBNotPhonebook, so the older formats and a file that cannot be opened are not renamed. The comment at the top of the file has to mention the new names.

A test should pin down the kept contents, the step to the next free name with the earlier file unchanged, and the overwrite when ten names are taken. With the fault-injecting SysIO, it should also make the creation fail after a successful move, then expect the old file back under its own name and a result of 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the phonebook's file paths, prepares the default file and lists its accounts. The path
  * helpers write into caller buffers of cap units and fail instead of cutting. PrepareDefaultDBFile
- * creates or re-creates the file and returns the result of CheckDBFile. ListDBAccounts drives
+ * creates or re-creates the file, sets one that is not a phonebook aside as ".BK0" to ".BK9", and
+ * returns the result of CheckDBFile. ListDBAccounts drives
  * ScanDBFile with VisitAccount. VisitAccount turns each record into its account key and hands the
  * key to the caller's visitor, with group names in brackets.
  */
@@ -21,20 +22,25 @@
     return n;
 }
 
+// Writes path into out with its last four units replaced by the four units of ext.
+bool ReplaceLastFour(const FaxWChar* path, const FaxWChar* ext, FaxWChar* out, size_t cap) {
+    if (cap == 0) return false;
+    out[0] = 0;
+    size_t n = Units(path);
+    // The length stays the same: with ".TMP" as ext, "A.OFD" becomes "A.TMP". A path shorter than
+    // four units is refused.
+    if (n < 4 || n + 1 > cap) return false;
+    for (size_t i = 0; i < n - 4; ++i) out[i] = path[i];
+    for (size_t i = 0; i < 4; ++i) out[n - 4 + i] = ext[i];
+    out[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 bool MakeDBTempPath(const FaxWChar* path, FaxWChar* out, size_t cap) {
-    if (cap == 0) return false;
-    out[0] = 0;
-    size_t n = Units(path);
-    // The last four units are replaced, so the length stays the same: "A.OFD" becomes "A.TMP". A
-    // path shorter than four units is refused.
-    if (n < 4 || n + 1 > cap) return false;
     static const FaxWChar kTmp[] = {'.', 'T', 'M', 'P'};
-    for (size_t i = 0; i < n - 4; ++i) out[i] = path[i];
-    for (size_t i = 0; i < 4; ++i) out[n - 4 + i] = kTmp[i];
-    out[n] = 0;
-    return true;
+    return ReplaceLastFour(path, kTmp, out, cap);
 }
 
 bool MakeDefaultDBPath(const FaxWChar* folder, FaxWChar* out, size_t cap) {
@@ -61,6 +67,21 @@
     return true;
 }
 
+namespace {
+
+// Moves the file to the first free name of ".BK0" to ".BK9" beside it and leaves that name in kept.
+// False when the path does not fit, no name is free or the move fails.
+bool KeepOldFile(SysIO& io, const FaxWChar* path, FaxWChar* kept, size_t cap) {
+    FaxWChar ext[] = {'.', 'B', 'K', '0'};
+    for (; ext[3] <= '9'; ++ext[3]) {
+        if (!ReplaceLastFour(path, ext, kept, cap)) return false;
+        if (!io.Exists(kept)) return io.Move(path, kept);
+    }
+    return false;
+}
+
+}  // namespace
+
 int PrepareDefaultDBFile(const FaxWChar* path) {
     SysIO& io = DBStoreIO();
     if (!io.Exists(path)) {
@@ -71,11 +92,17 @@
     int check = CheckDBFile(path);
     // A file that cannot be opened is checked once more after its attributes are cleared.
     if (check == kDBCannotOpen && io.ClearAttributes(path)) check = CheckDBFile(path);
-    // A file that is not a phonebook is overwritten with a new one, and its contents are lost.
+    // A file that is not a phonebook is set aside and a new one takes its name. If it cannot be set
+    // aside, it is overwritten and its contents are lost.
     if (check == kDBNotPhonebook) {
         io.ClearAttributes(path);
+        FaxWChar kept[kDBPathChars + 1];
+        bool moved = KeepOldFile(io, path, kept, kDBPathChars + 1);
         CreateDBFile(path);
         check = CheckDBFile(path);
+        // When the new file is missing or cut, the old one goes back to its name.
+        if (moved && check == kDBNotPhonebook) io.Delete(path);
+        if (moved && !io.Exists(path) && io.Move(kept, path)) check = CheckDBFile(path);
     }
     return check;
 }
